The scheme tests say how swatch positions and palette indexes correspond, but they do not check it. The expected position of a loaded slot comes from `index_to_position` itself, so a wrong conversion agrees with itself. The click test runs only on a 16-colour display, where position and index are equal. Its comment says yellow is 251 with 256 colours, and nothing confirms that.

Please check the correspondence against plain numbers in both directions, for 256 and 16 colours. Also check the positions of the start colours after loading, and a real palette click on a 256-colour display.

The load test compares the third column of `scheme_table` with `index_to_position(expected[slot], 256)`. `load_scheme_table` probably fills that column by calling the same function, so both sides of the comparison would share any mistake in it. The check shows that loading passes the right index to the conversion, but not that the conversion is right. The correct positions have to stand in the test as numbers.

The second weakness is in the click test. It runs on `SixteenColours`, where the stored value is the position itself, so yellow gives 15. Its comment contrasts this with a 256-colour display, where the same click would give 251. That is the case in which a conversion really happens, and 256 is the default of `display_colours`. At present the claim stands only in prose.

The numbers follow from what the tests already say. Yellow is the sixth swatch of the lower row, and on 16 colours it is stored as 15, so the lower row starts at position 10. Since yellow is 251 on 256 colours, position 15 lies 236 below its index. Swatches exist for indexes 0 to 9 and 246 to 255, which makes twenty. Positions 0 to 9 are therefore their own index, and positions 10 to 19 stand for 246 to 255.

I want to pin this at three levels. The first calls `position_to_index` and `index_to_position` directly, for all twenty positions on 256 colours and for positions 0 to 15 on 16 colours. The second loads the table and compares its third column with literal positions. The third clicks in the dialog and reads the live scheme. A failure then shows which level broke: if only the click test fails, the conversion itself is sound.

In the direct test I check each direction against the number, instead of checking that one undoes the other. A round trip alone would accept two functions that are wrong by the same amount. Suppose both used an offset of 235. Position 15 would become 250 and return as 15, so a round trip would pass. With the expected index written as `position + 236`, `position_to_index(15, 256)` has to be 251, and the value 250 fails at once.

The same mistake shows what the load test misses. Index 246 in the view background would get position 11 under an offset of 235, and the present check would compute 11 for its expected value too. I keep that check, because it still covers the slots whose index has no swatch, and add that the position of `SchemeSlot::view_bg` is 10. That is the only literal I can add there: the other values in that scheme are 10 to 19, and none of those indexes has a swatch.

To cover more of the table, I also load the scheme the program starts with. Its indexes in slot order are 0, 251, 1, 8, 0, 0, 255, 249, 7, 1, 8 and 7, as the defaults of `ColourScheme` give them. The positions are then 0, 15, 1, 8, 0, 0, 19, 13, 7, 1, 8 and 7. Only yellow, white and red move, and they land on three different places in the lower row. All twelve slots have a swatch here, so every expected value can be a plain number.

For the clicks, I want both displays to go through exactly the same events, because then the difference between 15 and 251 can only come from the number of colours. Copying the mouse coordinates into a second test would let the two drift apart. `Scheme` is only an alias of `AppTest` today, so I make it a small fixture class that holds the click sequence, and `SixteenColours` derives from it. The override of `SetUp` can stay as it is, because `AppTest::SetUp()` is still reachable through the new base. The helper belongs in this file and not in the shared fixture, since its coordinates concern only the colour dialog.

On 256 colours the test expects `normal_fg` to be 251 and `normal_bg` to be 9. Sky blue is in the upper row, so its value cannot tell the two displays apart, but it shows that the right click still reaches the background. The test also states that `display_colours` is 256 before it clicks, as the 16-colour test does for 16. If the scripted platform's default ever changed, that line would explain the failure.

There are two limits I respect on purpose. I say nothing about the position of an index without a swatch, such as 100, because none of the rules above gives a number for it. On 16 colours I stop at position 15, since a 16-colour palette has no index above that. What a click beyond it would do is a separate question, and I prefer not to fix an answer by accident.

Finally, the comment at the top says that the last test goes through real clicks on a 16-colour display. That would no longer describe the whole file, so it should name both displays and give the rule for each. The existing expectations all stay, and the 16-colour test keeps its results of 15 and 9. Nothing in the program has to change for this, because the new numbers restate what the tests and their comments already claim.

@@ -2,8 +2,9 @@
  * Checks how colours pass between the live scheme and the dialog's table of twelve slots, without
  * painting anything. Loading copies each live index into two columns and derives a swatch position
  * for a third; applying writes one chosen index column back. The strip has one live background but
- * two slots, so the tests also fix which slot wins. The last test goes through real clicks on a
- * 16-colour display, where positions and indexes are the same.
+ * two slots, so the tests also fix which slot wins. Swatch positions are checked as plain numbers:
+ * with 256 colours, positions 10 to 19 stand for the indexes 246 to 255; with 16 colours, positions
+ * and indexes are the same. One test for each display goes through real clicks.
  */
 #include <tuple>
 
@@ -12,7 +13,20 @@
 namespace tarvello::testing {
 namespace {
 
-using Scheme = AppTest;
+class Scheme : public AppTest {
+protected:
+    // Opens the colour dialog, clicks yellow text and a sky blue background, and accepts them. The
+    // clicks are the same on every display, so only the number of colours can change the result.
+    void accept_yellow_on_sky_blue() {
+        choose(Command::select_colours);
+        // left on yellow (lower row, sixth swatch), right on sky blue
+        send(mouse_event(MouseButton::left, MouseAction::press, 11 + 28 * 5 + 12, 153,
+                         dialog_window(COLOUR_DIALOG)));
+        send(mouse_event(MouseButton::right, MouseAction::press, 11 + 28 * 9 + 12, 121,
+                         dialog_window(COLOUR_DIALOG)));
+        send(control_event(COLOUR_DIALOG, 101));
+    }
+};
 
 // Flattens the scheme so that it can be compared and printed as one value. This order pairs text
 // with background and differs from the slot order of the table.
@@ -29,6 +43,19 @@
     EXPECT_FALSE(app->colour_dialog.instant_update);
 }
 
+TEST_F(Scheme, PositionsAndIndexesConvertBothWays) {
+    for (int position = 0; position < 20; ++position) {
+        // The upper row is its own index; the lower row is the end of the palette, 246 to 255.
+        const int index = position < 10 ? position : position + 236;
+        EXPECT_EQ(position_to_index(position, 256), index) << position;
+        EXPECT_EQ(index_to_position(index, 256), position) << position;
+    }
+    for (int position = 0; position < 16; ++position) {
+        EXPECT_EQ(position_to_index(position, 16), position) << position;
+        EXPECT_EQ(index_to_position(position, 16), position) << position;
+    }
+}
+
 TEST_F(Scheme, LoadFillsTheSlotsInDialogOrder) {
     ColourScheme& c = app->colours;
     // Every field gets a different value, so two swapped slots cannot go unnoticed. Only 16, the
@@ -42,6 +69,19 @@
         EXPECT_EQ(t[slot][0], expected[slot]) << slot;
         EXPECT_EQ(t[slot][1], expected[slot]) << slot;
         EXPECT_EQ(t[slot][2], index_to_position(expected[slot], 256)) << slot;
+    }
+    // 246 is the only one of these indexes with a swatch, the first of the lower row.
+    EXPECT_EQ(t[slot_index(SchemeSlot::view_bg)][2], 10);
+}
+
+TEST_F(Scheme, LoadFindsTheSwatchesOfTheStartColours) {
+    load_scheme_table(app->colour_dialog, app->colours);
+    const auto& t = app->colour_dialog.scheme_table;
+    // In slot order. Yellow 251, white 255 and red 249 are in the lower row, at 15, 19 and 13; the
+    // other colours are in the upper row, where the position is the index.
+    const std::array<int, 12> positions = {0, 15, 1, 8, 0, 0, 19, 13, 7, 1, 8, 7};
+    for (int slot = 0; slot < 12; ++slot) {
+        EXPECT_EQ(t[slot][2], positions[slot]) << slot;
     }
 }
 
@@ -72,8 +112,16 @@
     EXPECT_EQ(fields(app->colours), before);
 }
 
+TEST_F(Scheme, APaletteClickStoresTheIndexBehindThePosition) {
+    EXPECT_EQ(app->colour_dialog.display_colours, 256);
+    accept_yellow_on_sky_blue();
+    // Yellow is at position 15, which must not be stored as it is.
+    EXPECT_EQ(app->colours.normal_fg, 251);
+    EXPECT_EQ(app->colours.normal_bg, 9);
+}
+
 // A display of 16 colours, set before the program starts.
-class SixteenColours : public AppTest {
+class SixteenColours : public Scheme {
 protected:
     void SetUp() override {
         // The base set-up starts the application, which takes over the number of colours then, so
@@ -85,13 +133,7 @@
 
 TEST_F(SixteenColours, APaletteClickStoresThePositionItself) {
     EXPECT_EQ(app->colour_dialog.display_colours, 16);
-    choose(Command::select_colours);
-    // left on yellow (lower row, sixth swatch), right on sky blue
-    send(mouse_event(MouseButton::left, MouseAction::press, 11 + 28 * 5 + 12, 153,
-                     dialog_window(COLOUR_DIALOG)));
-    send(mouse_event(MouseButton::right, MouseAction::press, 11 + 28 * 9 + 12, 121,
-                     dialog_window(COLOUR_DIALOG)));
-    send(control_event(COLOUR_DIALOG, 101));
+    accept_yellow_on_sky_blue();
     // Yellow is stored as 15, where a 256-colour display would give 251. Sky blue is 9 on both, so
     // only the first click tells the two apart.
     EXPECT_EQ(app->colours.normal_fg, 15);
